The settings model holds the air's settings beside the bars, and a settings record can carry them after its 25 entries, but the settings tests set and check only bars and scene marks. A model that lost the user's weather on loading an example, saved it wrongly or let the aim or the fit change it would still pass. Extend the tests to cover the ranges of the air's settings, their place in a record, records saved without them, and choosing a real ball. The existing checks stay as they are, and the program does not change.

The settings model keeps two kinds of state: bar positions with the scene's check marks, and the air's settings, meaning the model, the ball, the weather and the spin's decay. The assertions I am extending look at positions, the target and the written record, and none of them sets an air value first. So the air is always whatever a fresh `Settings` starts with, and a mistake in handling it has nothing to show up against.

The clearest example is the entry table. It applies `before`, changes one entry and applies `v`. The contract of `applyRecord` is that a record without air entries leaves the air alone. With a model still at its start, resetting the air and leaving it alone give the same result, so the present lines cannot tell the two apart. If the model holds other weather before the second record arrives, they can.

The examples have the same blind spot. The loop compares `again` with `settings`, and both come only from records applied to fresh models. If loading an example quietly reset the user's temperature, both sides would agree and the comparison would hold. A third model that has its own weather before the example is applied removes that agreement.

I need values that really differ from the start, and I do not want to write range limits into the test that belong to the air settings table. The row already gives `min`, `max` and `start`, so I take the maximum unless the start is the maximum, and the minimum in that case. For the spin's decay, a switch that is on by default, the start is probably 1 and the maximum too, so the chosen value is 0. For humidity, which by default is 0, it is the top of the range.

For the checks that sit beside bar assertions I use only temperature, pressure, humidity and spin decay. Choosing a ball, or the real ball's air, also moves the radius and density bars, and that would mix two effects in tests that are about something else. The four weather values move no bar, so the existing position checks keep their meaning and their numbers.

The bar order test ends by comparing the written record with `v`. I continue from there: I fill the air entries of the same `v`, with the model and the ball at their start and the weather away from it, apply it and compare again. This pins two things at once. The extra entries come back as they went in, and the radius and density the record gave are still there, because no ball was chosen anew.

The record writes the air entries only when at least one setting is away from its start, so that a textbook file keeps its old form. I test that rule for each weather setting separately. A test that changed all four together would pass even if the condition looked only at the first. With just the pressure moved, for instance, the record must hold all the air's settings, each in its own entry, while the 25 bar entries equal those of the textbook record.

Setting that one value back to its start must give exactly the textbook record again. Comparing the whole record, not just the count, also catches leftover values in the unused places. Under the present lines neither the appearance nor the disappearance of these entries is checked anywhere I am touching.

Finding the array place of an air entry is simple arithmetic: the entry number less the 25 bar entries less one, so entry 26 is index 0. I keep it in one small helper that reads the number from the row. Hard-coding positions in each test would repeat the table, and would fail in a confusing way if the rows were ever arranged differently.

The aim and the fit take a whole `sim::Parameters`, which also carries the air. The present test changes bars in `other`, such as `leptek` to 50, and checks that the scale stays at 100, but it leaves the air of `other` alone. I give every air setting in `other` a value away from its start through the row's own `set`, then expect both `aimed` and `fitted` to report the start for each one. A search that copied the whole structure would now fail here.

Clamping deserves its own test, because `setAir` promises both a range and a truthful return value. For each row I ask for `max + 1` and expect `max`, then ask for `max` again and expect false. The first call needs care: where the start already equals the maximum, the value does not change and the correct return is false, so the expectation is `row.start != row.max` and not simply true. Asking for `min - 1` must then return true and land on `min`.

The same test checks that the value reaches the parameters. I take the model's parameters, apply the row's `set` with the minimum to the copy, and expect no difference. If `parameters()` ignored an air setting, the copy would differ wherever the minimum is not the default of the structure, as is probably the case for temperature and pressure.

For the real ball I avoid writing the radius or density of a tennis ball into the test, since those belong to the ball's table and may be rounded or clamped on the way to the bars. What I can state is a property: choosing the ball and then the real air must end in the same settings as the other order, and the parameters must name that ball and model. Saving that state and applying the record to a fresh model must also give equal settings.

That round trip starts from the plain example "Térben 3" and not from `boxRecord`. The box record carries a wall count and shift in a scene where the wall does not count, and the existing assertions check the written wall entries only on the pitch. A full comparison from there could fail over the wall bars for reasons that have nothing to do with the air. The example is already known to pass through the model unchanged, so any difference would come from the ball or the air.

@@ -1,5 +1,6 @@
-// The settings model: a record's entries by their rules, and every example
-// record through the model and back.
+// The settings model: a record's entries by their rules, the air's settings
+// beside the bars, and every example record through the model and back.
+#include "session/airsettings.h"
 #include "session/examples.h"
 #include "session/settings.h"
 
@@ -7,6 +8,7 @@
 
 namespace {
 
+using session::AirSettingId;
 using session::BarId;
 
 // A box record with a wall and a target, every bar away from its default.
@@ -18,6 +20,32 @@
     v[24] = 122;
     v[25] = 133;
     return v;
+}
+
+// The air's settings that move no bar: the weather and the spin's decay.
+const AirSettingId weather[] = {AirSettingId::temperature, AirSettingId::pressure,
+                                AirSettingId::humidity, AirSettingId::spinDecay};
+
+// An end of the air setting's range that is not its start.
+int awayFromStart(AirSettingId id) {
+    const session::AirSetting& row = session::airSettingRow(id);
+    return row.start == row.max ? row.min : row.max;
+}
+
+void setWeather(session::Settings& settings) {
+    for (AirSettingId id : weather)
+        settings.setAir(id, awayFromStart(id));
+}
+
+void expectWeather(const session::Settings& settings) {
+    for (AirSettingId id : weather)
+        EXPECT_EQ(settings.air(id), awayFromStart(id)) << session::airSettingRow(id).name;
+}
+
+// The air setting's entry of a record, after the bars' 25.
+std::int32_t& airEntry(files::SettingValues& v, AirSettingId id) {
+    const int entry = session::airSettingRow(id).recordEntry;
+    return v.extras.at(static_cast<std::size_t>(entry - files::SettingValues::count - 1));
 }
 
 TEST(SettingsRecord, EntriesNotAbove0FollowTheirRules) {
@@ -64,6 +92,7 @@
         if (!c.space) before[1] = -1;
         session::Settings settings;
         settings.applyRecord(before);
+        setWeather(settings);
         files::SettingValues v = before;
         v[c.entry] = c.value;
         settings.applyRecord(v);
@@ -81,6 +110,8 @@
             EXPECT_EQ(written[6] > 0, c.wall);
         }
         EXPECT_EQ(written[25] > 0, c.target);
+        // A record without the air's entries leaves the air as it was.
+        expectWeather(settings);
     }
 }
 
@@ -96,6 +127,12 @@
         again.applyRecord(settings.record());
         EXPECT_EQ(again, settings);
         EXPECT_EQ(again.parameters(), settings.parameters());
+        // Applied over the user's own weather, it keeps that weather.
+        session::Settings weathered;
+        setWeather(weathered);
+        weathered.applyRecord(example.values);
+        expectWeather(weathered);
+        EXPECT_EQ(weathered.record().entries, example.values.entries);
     }
 }
 
@@ -119,6 +156,35 @@
     EXPECT_EQ(settings.position(BarId::timerido), v[3]);
     EXPECT_EQ(settings.position(BarId::leptek), v[4]);
     EXPECT_EQ(settings.record(), v);
+    // The air's entries follow; with no ball chosen anew they move no bar.
+    for (const session::AirSetting& row : session::airSettingTable())
+        airEntry(v, row.id) = row.start;
+    for (AirSettingId id : weather)
+        airEntry(v, id) = awayFromStart(id);
+    v.extraCount = session::airSettingCount;
+    settings.applyRecord(v);
+    expectWeather(settings);
+    EXPECT_EQ(settings.record(), v);
+}
+
+TEST(SettingsRecord, AirIsWrittenUnlessAllAtItsStart) {
+    session::Settings settings;
+    settings.applyRecord(boxRecord());
+    const files::SettingValues textbook = settings.record();
+    EXPECT_EQ(textbook.extraCount, 0);
+    for (AirSettingId id : weather) {
+        SCOPED_TRACE(session::airSettingRow(id).name);
+        // One setting away from its start brings all of them into the record.
+        settings.setAir(id, awayFromStart(id));
+        files::SettingValues written = settings.record();
+        EXPECT_EQ(written.entries, textbook.entries);
+        EXPECT_EQ(written.extraCount, session::airSettingCount);
+        for (const session::AirSetting& row : session::airSettingTable())
+            EXPECT_EQ(airEntry(written, row.id), settings.air(row.id)) << row.name;
+        // Back at its start, the record is the textbook one again.
+        settings.setAir(id, session::airSettingRow(id).start);
+        EXPECT_EQ(settings.record(), textbook);
+    }
 }
 
 TEST(SettingsModel, AimAndFitMoveOnlyTheirBars) {
@@ -131,12 +197,16 @@
     other.x0 = 100;
     other.sugar = 30;
     other.leptek = 50;
+    for (const session::AirSetting& row : session::airSettingTable())
+        row.set(other, awayFromStart(row.id));
     session::Settings aimed = settings;
     aimed.applyLaunch(other);
     EXPECT_EQ(aimed.position(BarId::vx0), 60);
     EXPECT_EQ(aimed.position(BarId::w0z), 130);
     EXPECT_EQ(aimed.position(BarId::kozegsuruseg), 129) << "the aim moves velocity and spin only";
     EXPECT_EQ(aimed.position(BarId::x0), 200);
+    for (const session::AirSetting& row : session::airSettingTable())
+        EXPECT_EQ(aimed.air(row.id), row.start) << "the aim leaves the air's " << row.name;
     session::Settings fitted = settings;
     fitted.applyFitted(other);
     EXPECT_EQ(fitted.position(BarId::vx0), 60);
@@ -144,6 +214,43 @@
     EXPECT_EQ(fitted.position(BarId::kmagnus), 7);
     EXPECT_EQ(fitted.position(BarId::sugar), 11) << "the fit leaves the ball";
     EXPECT_EQ(fitted.position(BarId::leptek), 100);
+    for (const session::AirSetting& row : session::airSettingTable())
+        EXPECT_EQ(fitted.air(row.id), row.start) << "the fit leaves the air's " << row.name;
+}
+
+TEST(SettingsModel, AirSettingsClampIntoTheirRanges) {
+    for (const session::AirSetting& row : session::airSettingTable()) {
+        SCOPED_TRACE(row.name);
+        session::Settings settings;
+        EXPECT_EQ(settings.air(row.id), row.start);
+        EXPECT_EQ(settings.setAir(row.id, row.max + 1), row.start != row.max);
+        EXPECT_EQ(settings.air(row.id), row.max);
+        EXPECT_FALSE(settings.setAir(row.id, row.max));
+        EXPECT_TRUE(settings.setAir(row.id, row.min - 1));
+        EXPECT_EQ(settings.air(row.id), row.min);
+        // The parameters already hold what the row sets.
+        sim::Parameters expected = settings.parameters();
+        row.set(expected, row.min);
+        EXPECT_EQ(settings.parameters(), expected);
+    }
+}
+
+TEST(SettingsModel, RealBallIsTheSameInEitherOrderAndFromItsRecord) {
+    const int real = int(sim::AirModel::Real);
+    const int tennis = int(sim::BallType::Tennis);
+    session::Settings ballFirst;
+    ballFirst.applyRecord(session::exampleNamed("Térben 3")->values);
+    session::Settings airFirst = ballFirst;
+    ballFirst.setAir(AirSettingId::ball, tennis);
+    ballFirst.setAir(AirSettingId::air, real);
+    airFirst.setAir(AirSettingId::air, real);
+    airFirst.setAir(AirSettingId::ball, tennis);
+    EXPECT_EQ(ballFirst, airFirst);
+    EXPECT_EQ(ballFirst.parameters().air, sim::AirModel::Real);
+    EXPECT_EQ(ballFirst.parameters().ball, sim::BallType::Tennis);
+    session::Settings again;
+    again.applyRecord(ballFirst.record());
+    EXPECT_EQ(again, ballFirst);
 }
 
 } // namespace
